The zoom tests check the autoscroll pointer at its widest, 300, but not at its narrowest, and they do not check that a dragged width changes which strokes start an autoscroll. Please cover both directions of the drag, including the lower limit. Also cover whether the same stroke then makes the target pan. A pointer that only moved its marker would otherwise go unnoticed.

The sizing test ends by comparing the stored `zoomAutoscrollWidth` with 300, so it pins the upper limit of the pointer. `ZoomPanel` also declares `kMinAutoscrollWidth` as 10, and no check here reaches that value. The stored number is also only half of the behaviour. The width exists so that a stroke ending near the right end of the target arms the autoscroll, and a panel that stored the width while the controller kept using the old zone would still satisfy a check on the number alone.

I want a data-driven test of its own instead of more steps at the end of the sizing test. There, the panel height differs per row and the pointer has already been moved, so a failure would be harder to read. With separate rows, each drag starts from the prepared width of 100, and its result can be followed by one fixed stroke. The existing checks stay as they are, and the summary at the top of the file gains a mention of the pointer.

The stroke ends at 638 in a writing view 698 wide, which is 60 zoom points from the right end. At factor 2.0 that is 30 overlay points inside the target. The zone in overlay points is the width divided by the factor, less 5. Dragging 20 to the left gives a width of 120 and a zone of 55, so the stroke arms the timer. Dragging 80 to the right gives a width of 20 and a zone of 5, so the same stroke must arm nothing. The far drags reach the limits: 300 gives a zone of 145, and 10 gives a zone of 0. Today a drag of 120 to the right, which would take the width to -20 without a limit, is not exercised at all; the new row expects 10.

Some details need care. I choose 20 rather than a width just under the threshold, because the controller probably judges the edge of the written ink, which includes the pen's thickness, and a close value would make the test depend on that. The stroke starts at 500 rather than further left, because a width of 300 puts the pointer at about 398 in the same view, and a touch beginning there could be taken as another pointer drag. The drag to the right stops at 120, which passes the limit and should keep the finger inside the window.

The test should pin three things for each row: the width shown by the borders view and stored on the notebook, whether the timer is set after the stroke, and whether the target has moved right once `kAutoscrollDelay` has passed. The last check matters because an armed timer alone does not prove a pan. Waiting 0.1 s beyond the delay leaves room for the timer to fire. In the rows that arm nothing, the same wait shows that the target has not moved right.

@@ -1,7 +1,8 @@
 // Zoom mode on the desk: the panel and the target come and go with the zoom button; a stroke
 // written in the panel lands under the target where it was written, in portrait and landscape, at
 // each factor; the target's size and its place per page; autoscroll on the clock and what stops
-// it; the panel's drag sizing; the pen keys; what modes, the eraser and strokes left open do.
+// it; the panel's drag sizing; the autoscroll pointer and the strokes its zone takes; the pen
+// keys; what modes, the eraser and strokes left open do.
 #include "DeskScene.h"
 #include "DeskZoomStage.h"
 #include "desk/DeskRacks.h"
@@ -286,6 +287,43 @@
         QCOMPARE(s.notebook->zoomAutoscrollWidth().value_or(0), 300);
     }
 
+    // The width the pointer is dragged to (from 100) is the one strokes are judged by: the same
+    // stroke, ending 30 overlay points inside T, arms autoscroll only in a zone (width / 2 - 5)
+    // that reaches it.
+    void autoscrollPointerSetsTheZone_data()
+    {
+        QTest::addColumn<double>("dx");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("arms");
+        QTest::newRow("left 20") << -20.0 << 120 << true;
+        QTest::newRow("far left") << -400.0 << 300 << true;
+        QTest::newRow("right 80") << 80.0 << 20 << false;
+        QTest::newRow("far right") << 120.0 << 10 << false;
+    }
+    void autoscrollPointerSetsTheZone()
+    {
+        QFETCH(double, dx);
+        QFETCH(int, width);
+        QFETCH(bool, arms);
+        DeskScene s(2, zoomSettings(300, 2.0f));
+        Zoom z { s };
+        z.toggle();
+        z.controller().setZoomAreaPosition(QPointF(100, 100));
+        const QPointF pointer = z.panel()->convertPointToView(z.panel()->autoscrollSlider()->frame().center(), nullptr);
+        const int id = s.driver->began(pointer);
+        s.driver->moved(id, pointer + QPointF(dx, 0));
+        s.driver->ended(id, pointer + QPointF(dx, 0));
+        s.driver->runUntilIdle();
+        QCOMPARE(z.panel()->zoomBordersView()->autoscrollWidth(), width);
+        QCOMPARE(s.notebook->zoomAutoscrollWidth().value_or(0), width);
+        const QRectF before = z.target();
+        // Begun clear of the pointer, wherever the drag left it.
+        z.write(QPointF(500, 100), QPointF(638, 100));
+        QCOMPARE(z.controller().autoscrollTimerSet(), arms);
+        s.driver->advance(DeskZoomController::kAutoscrollDelay + 0.1);
+        QCOMPARE(z.target().x() > before.x(), arms);
+    }
+
     // The three pen keys (colours 16, 9, 0; the current pen colour 16).
     void penKeys_data()
     {
